StampaAllineataVirgola treats blanks around the number as part of it, so a padded amount can be pushed off a line where its digits would fit, and a whole number with trailing blanks stands too far left. Padded numbers should align by their digits alone, so that statement columns stay straight.

StampaAllineataVirgola derives the starting column from the character count of testo, up to the first comma or over the whole text when there is no comma. Blanks count like digits. On an empty line, leading blanks do no harm, because the written blanks fill the same columns that padding would. They matter when continuaRiga is true: Documento ends a line that already holds as many characters as the requested column or more, so the blanks claim space that the line has already used. Trailing blanks matter when there is no comma, because the last blank, not the last digit, lands just before colonna.

Take "   12,50", with three leading blanks, at column 40 on a line of 36 characters. The present count before the comma is five, so inizio is 35 and the text goes to a new line. Counting only "12" gives 38, which fits, and the comma stands in column 40 of the same line. Likewise, "125" followed by two blanks starts at 35 today and its last digit is in 37; without the blanks it starts at 37 and ends in 39, as a plain "125" does.

I prefer to strip the blanks here rather than ask callers to do it, since the alignment rule belongs to this function and fees/stc already calls it with continuaRiga set. TogliSpazi would also remove blanks inside the text, and nothing here needs that, so a small local helper that trims only the two ends is safer. It returns a view, so it copies nothing. The comma search, the count and the final write must all use the trimmed text; otherwise the position and the written characters would disagree.

Text without outer blanks gets the same column and characters as before. Trailing blanks after decimals are no longer written, which a byte comparison would notice. An all-blank text becomes empty and still leaves a blank line up to colonna. Tests should pin down the two examples above, the comma position of a padded number on an empty line, and the all-blank text. They should also check that a number whose digits really do not fit still moves to a new line.

@@ -18,6 +18,14 @@
 constexpr int kColonnaImporti = 56;
 constexpr std::size_t kVoceLunga = 54;
 constexpr std::size_t kCalcoloLungo = 44;
+
+// The text without the blanks before and after it; an all-blank text gives an empty one.
+std::string_view SenzaBlankEsterni(std::string_view testo) {
+    const std::size_t primo = testo.find_first_not_of(' ');
+    if (primo == std::string_view::npos)
+        return {};
+    return testo.substr(primo, testo.find_last_not_of(' ') - primo + 1);
+}
 
 }  // namespace
 
@@ -75,13 +83,16 @@
     DocumentoParcella& documento = Gen.CanaleDocumento;
     if (!continuaRiga && documento.lunghezzaRiga() > 0)
         documento.fineRiga();
-    const auto virgola = testo.find(',');
+    // Padding around the number takes no part in the alignment: counted, it could end a line
+    // in progress that still has room for the digits.
+    const std::string_view numero = SenzaBlankEsterni(testo);
+    const auto virgola = numero.find(',');
     // Example: "1.234,56" at column 40 has five characters before the comma, so it starts at 35.
-    // "123" starts at 37 and ends at 39.
+    // "123" starts at 37 and ends at 39, and so does "123  ".
     const int inizio = virgola == std::string_view::npos
-                           ? colonna - static_cast<int>(ContaCaratteri(testo))
-                           : colonna - static_cast<int>(ContaCaratteri(testo.substr(0, virgola)));
-    documento.riga(inizio, testo);
+                           ? colonna - static_cast<int>(ContaCaratteri(numero))
+                           : colonna - static_cast<int>(ContaCaratteri(numero.substr(0, virgola)));
+    documento.riga(inizio, numero);
 }
 
 }  // namespace velto
